The random name-check test grows one problem per seed and never copies it, although copies of a problem share their name index until one of them changes. A mistake in that sharing could pass unseen once additions, refusals and replacements mix. The text used to compare a problem before and after a refused addition also leaves out constraints' right sides and penalty terms' expressions. Please have the random test work on copies as well, checking that the one set aside keeps its parts. Also add a fixed test that a part replaced in one copy still counts in the other.

The random test holds a single PyProblem p per seed. For 40 steps it offers p an addition, computes the expected message from a slow reference, and compares that with what the problem itself says. This is a strong check of the index for one problem, but p is the only problem that lives through the steps. Nothing in that loop copies it, so the index that the additions meet always belongs to p alone.

Copies matter because of how PyProblem stores the index. It is a shared pointer, made by the first addition and shared by copies until one of them changes. That gives several states worth reaching: a copy taken before any index exists, a copy that shares an index, and a copy whose index has already been separated. Mistakes in such a scheme tend to show only after a particular order of operations, which is what a random walk is good at finding.

There is a second weakness in the helper text_of, which decides whether a refused addition left the problem as it was. For a constraint it writes the key and debug_text(c.left), and for a penalty term only the key. The right side of a constraint and the expression of a penalty term never reach the string. A refused replacement that still overwrote either of them would compare as unchanged.

Take a problem holding a constraint c1 with x on the left and the scalar m on the right. Today its contribution is "|c1:" followed by the text of x. If a refused addition wrongly stored a new c1 with x on the left and a one-dimensional m on the right, the string would be identical and the assertion would pass. With the right side included, the two strings differ and the step fails. Likewise a penalty term p1 contributes just "|p1" today, whatever its expression is, and will contribute its expression's text too.

I want text_of sharpened first, because the copy check relies on it. The claim that a copy set aside keeps its parts is only as good as the text that describes those parts. debug_text already serves for the left side and the objective, so using it for the remaining expressions needs no new machinery. Foralls stay out of the string, and I say in the comment exactly what it joins.

For the random test I keep a second problem next to p. It starts as a copy of p before the first step, so for each seed the first addition happens while the copy has no index yet. At each step a draw from parts.pick(8) decides what happens: 0 takes the copy anew from p, 1 and 2 exchange the two problems, and the other five values leave them alone. The addition then goes to p as before, and the reference reads p as before.

Exchanging the two is what makes this more than a check of text. If the copy were only watched, a corrupted index in it would never be consulted, since its parts could look right while its names were wrong. After an exchange the former copy receives additions and the reference judges it by its own parts. An index that had learnt names from the other problem would then give a different message from the reference, and the existing comparison of got with expected would catch it.

An alternative is to run every addition against both problems at each step. That doubles the reference work and, worse, keeps the two nearly alike, because both would be offered the same parts. Letting them drift and meet again through fresh copies reaches more varied states. I draw the choice from the same generator as the parts, so a failing seed still replays the copies together with the additions.

The extra cost is one more text_of per step for the problem set aside, plus one whenever the pair changes. I could compare only at the end of a seed, but then a failure would not say which step caused it, while the SCOPED_TRACE in the loop already names seed and step. I therefore assert after every step, accepted or refused. The expected text is kept from the last change of the pair, so it is not built twice per step.

Exchanging does not endanger the reference. Its table points at decision variables inside the problem, but the expected message is worked out before the addition, and the exchange happens before either. The records themselves are shared through Box handles when a problem is copied, so a record with a NaN bound keeps its address and still counts as itself in both problems. The additional draws do shift the later random parts for a given seed. The closing expectations that both verdicts are common probably have ample margin, though that should be confirmed when the test runs.

A random failure is hard to read, so I also want a fixed test for the most delicate case, replacement. A problem gets a part "a" using m as a scalar and is copied. The copy replaces "a" with a part using a one-dimensional m, which must succeed because the old "a" is left out of the check. Then "b" with the one-dimensional m must be refused in the first problem with a message ending in "m", and "b" with the scalar m must be refused in the copy. If the two shared an index after the replacement, the first of those refusals would come back as an empty message.

The same test goes on to add an agreeing "b" to each problem and then tries to replace "a" with the contrary use of m. Both attempts must be refused, since "b" still uses the name. I run everything once for constraints and once for penalty terms, because NameIndex keeps separate maps for the two kinds, and a slip in one need not appear in the other. Finally, the opening comment should say that the random test takes copies, and std::swap calls for including utility.

@@ -3,9 +3,10 @@
  * modeling error listing the names. Tables of small cases pin down single rules, and further tests
  * cover very deep expressions and copied problems. The last test sends random additions both
  * through a problem's own index and through a slow reference that gathers the whole problem's
- * names afresh at each step, then compares the two messages. The reference's table points at
- * decision variables inside the problem, so each expected message is worked out before the problem
- * is changed.
+ * names afresh at each step, then compares the two messages. It takes copies of the problem on the
+ * way and goes on with either of the two, and the one set aside must keep its parts. The
+ * reference's table points at decision variables inside the problem, so each expected message is
+ * worked out before the problem is changed.
  */
 #include "model/problem/name_index.hpp"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -246,6 +248,40 @@
   }
 }
 
+// A part replaced in one copy stops counting there only: the other copy still holds the old part
+// and compares new uses with it.
+TEST(NameCheck, APartReplacedInOneCopyStillCountsInTheOther) {
+  // The index keeps constraints and penalty terms in separate maps, so both kinds are run.
+  for (PartKind kind : {PartKind::Constraint, PartKind::PenaltyTerm}) {
+    SCOPED_TRACE(kind == PartKind::Constraint ? "constraint" : "penalty term");
+    // Adds a part of x and `m` under `key` and gives the message of its refusal, or "".
+    auto add_part = [&](PyProblem& problem, const char* key, const Expression& m) {
+      Expression x = Expression(binary_var("x"));
+      return check_message([&] {
+        if (kind == PartKind::Constraint) {
+          problem.add_constraint(PyConstraint::try_new(key, PyConstraintSense::Equal, x, m, {}));
+        } else {
+          problem.add_custom_penalty_term(PyCustomPenaltyTerm::try_new(key, sum_of({x, m}), {}));
+        }
+      });
+    };
+    const Expression scalar_m = scalar("m");
+    const Expression array_m = at(placeholder("m", 1), {lit(0)});
+    PyProblem p;
+    EXPECT_EQ(add_part(p, "a", scalar_m), "");
+    PyProblem q = p;
+    // The part replaced is the only one of q that uses m, so m is free to change there.
+    EXPECT_EQ(add_part(q, "a", array_m), "");
+    EXPECT_EQ(add_part(p, "b", array_m), kDuplicated + "m");
+    EXPECT_EQ(add_part(q, "b", scalar_m), kDuplicated + "m");
+    // Once "b" uses m as well, replacing "a" no longer frees the name in either problem.
+    EXPECT_EQ(add_part(p, "b", scalar_m), "");
+    EXPECT_EQ(add_part(q, "b", array_m), "");
+    EXPECT_EQ(add_part(p, "a", array_m), kDuplicated + "m");
+    EXPECT_EQ(add_part(q, "a", scalar_m), kDuplicated + "m");
+  }
+}
+
 // ---- the check of whole problems, as it was before the index ------------------
 //
 // Every addition collects the names of the whole problem (less the part of
@@ -525,12 +561,17 @@
   std::vector<std::string> ranges_;
 };
 
-// Used to compare a problem before and after a refused addition. It joins the objective's text,
-// each constraint's key and left side, and each penalty term's key.
+// Used to compare a problem before and after a refused addition, or before and after an addition
+// to a copy of it. It joins the objective's text, each constraint's key and two sides, and each
+// penalty term's key and expression.
 std::string text_of(const PyProblem& p) {
   std::string out = debug_text(p.objective());
-  for (const auto& [key, c] : p.constraints()) out += "|" + key + ":" + debug_text(c.left);
-  for (const auto& [key, t] : p.custom_penalty_terms()) out += "|" + key;
+  for (const auto& [key, c] : p.constraints()) {
+    out += "|" + key + ":" + debug_text(c.left) + "=" + debug_text(c.right);
+  }
+  for (const auto& [key, t] : p.custom_penalty_terms()) {
+    out += "|" + key + ":" + debug_text(t.expression);
+  }
   return out;
 }
 
@@ -564,8 +605,21 @@
       });
       EXPECT_EQ(read, whole) << "seed " << seed;
     }
+    // The first copy is taken before any addition has made an index. `kept` is the text that the
+    // problem set aside must go on having.
+    PyProblem other = p;
+    std::string kept = text_of(other);
     for (int step = 0; step < 40; ++step) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      // Now and then the copy is taken anew or changes places with the problem. After a change of
+      // places the additions go to the former copy, so its index is tested as well as its parts.
+      int turn = parts.pick(8);
+      if (turn == 0) {
+        other = p;
+      } else if (turn <= 2) {
+        std::swap(p, other);
+      }
+      if (turn <= 2) kept = text_of(other);
       std::string before = text_of(p);
       std::string expected, got;
       switch (parts.pick(3)) {
@@ -611,6 +665,8 @@
         // reference reads its names from it.
         ASSERT_EQ(text_of(p), before);
       }
+      // Whatever the verdict, the problem set aside is not touched.
+      ASSERT_EQ(text_of(other), kept);
     }
   }
   // Both verdicts are common enough to be tested.
